The settings round-trip test says that it moves every field of the settings away from its default, so that a value lost in saving or loading is noticed. It does not: several fields, and some entries of the category names and report headings, keep their defaults, so losing them would pass. The test that runs each single-value save alone also skips about half of those functions, among them the phase ratings, sensitivity and report headings. Please make both tests cover every value and every save function, because a dropped setting silently reverts to its default for the user.

The round-trip test builds a `UserSettings` called `chosen`, saves it with `SaveUserSettings`, loads it back and expects equality. That comparison is only useful for a field whose value differs from its default. `LoadUserSettings` gives the default for a missing key and reports nothing, so a field that was never written comes back as its default. If `chosen` already holds that default, the comparison still succeeds.

The comment above `SaveUserSettings(chosen, store)` promises that every field is set away from its default, and the assignments do not keep that promise. `LocationAbbrev`, `MoonAgeDayLightSaving`, `ActivityMinorPeriod`, `RemindWxtide` and `ShowCategoryLetters` are never assigned. The arrays have the same weakness in a less visible form. Only `ReportHeadings[0]` is changed, so headings 1 to 5 stay as they were. The second category name is "Good", which is also its default in `UserSettings`.

`LocationAbbrev` shows the effect. Its default is "Sydney", and today `chosen` carries "Sydney" as well. If the save forgot the abbreviation, the load would fall back to "Sydney" and the equality would hold. With `chosen.LocationAbbrev` set to "St. John's", the same mistake gives "Sydney" on loading against an expected "St. John's", and the test fails. The category name works the same way: a lost "Good" reads back as "Good", while a lost "Fine" reads back as "Good" and is caught.

I could weaken the comment to match the assignments, but the comment describes what the test ought to do, and the missing values are cheap to supply. One exception has to be stated, though. `CategoryColors` leaves its second entry at `std::nullopt`, which is its default. I keep that on purpose, because `SaveUserSettings` is documented to write a category colour only when it is set, and an unset one should come back unset. The comment therefore names this single exception instead of claiming something slightly false again.

The table of single-value saves has a matching gap. The header declares a function for each value or group that the windows store, yet the table has no row for `SavePhaseSettings`, `SavePhaseSetting`, `SaveWxtideLocations`, `SaveMoonAgeDayLightSaving`, `SaveShowSetupAtStart`, `SaveSensitivity`, `SaveReportHeadings`, `SaveLunitidalAdjustment`, `SaveRemindWeather`, `SaveDisplayColor` or `SaveShowCategoryLetters`. The round trip does not replace these rows. It runs all the saves together, so it cannot tell whether one function also writes a key that belongs to another.

The existing table is the right place for them. Its loop already runs the save on an empty recording store, compares the load with the defaults plus one change, and compares the written keys exactly. A new row needs only a save, the matching change and the expected keys, so the loop stays as it is. Separate tests for each function would repeat that scaffolding without checking anything more.

`SavePhaseSetting` deserves more than one row, because it takes a pointer to a member of `PhaseSettings` and has to choose the key from it. A row for `Full` alone says nothing about `Last`, `New` or `First`. Suppose the function stored `&PhaseSettings::New` under the key for `Last`. Today no row in this table would notice. With a row for `New`, the written set would hold "Moon Phase/Last" where "Moon Phase/New" is expected, and the loaded settings would have the rating in the wrong field. I therefore give each of the four members its own row and its own rating.

The values must be legal as well as different from the defaults, because the loop and the round trip both expect an empty report. The ratings are seven digits between 1 and 4. The sensitivities 11, 22 and 33 lie inside 10..19, 20..29 and 30..39, so none is held at an end of its range. A minor period of 6 lies inside 4..24, and a display colour of 255 is well under 16777215. The six report headings are all different from one another, so two headings stored in each other's place would break the equality too.

The expected keys come from `core/SettingKeys.h`. Most follow directly from the names, but two need care: `SaveShowSetupAtStart` belongs to `kTips`, and `SaveMoonAgeDayLightSaving` belongs to `kSetupDayLightSaving`, not to `kDayLightSaving`, which holds the flag of the fixed zone. I infer both from the grouping of the fields under "Setup" in `UserSettings`. Because those two flags share the key name "DayLightSaving" and differ only in their section, an exact check of section and key is particularly useful there.

Nothing outside the tests has to change. The header says that `SaveUserSettings` writes every value through these functions, and that each function stores its own values and nothing else, so the new expectations only spell out that contract. I probably do not need further cases for invalid text here, since these two tests are about values that are saved correctly. What they should pin down is that no saved value can disappear, or land under another key, without a failure.

@@ -108,27 +108,33 @@
     chosen.Place.Zone = FixedZone({-210, true});
     chosen.Hemisphere = Hemisphere::North;
     chosen.CategoryType = "Hunting";
-    chosen.CategoryNames = {"Best", "Good", "Fair", "Poor"};
+    chosen.CategoryNames = {"Best", "Fine", "Fair", "Poor"};
     chosen.Phases = {"1111111", "2222222", "3333333", "4444444"};
     chosen.Place.Longitude = -52.7;
     chosen.Place.Latitude = 47.56;
     chosen.Place.Name = "St. John's, Canada";
+    chosen.LocationAbbrev = "St. John's";
     chosen.WxtideLocations = true;
+    chosen.MoonAgeDayLightSaving = true;
     chosen.ShowSetupAtStart = false;
     chosen.PhaseTiming = PhaseTiming::On;
     chosen.Sensitivity = {10, 25, 39};
     chosen.CategoryColors = {255, std::nullopt, 0, 16777215};
-    chosen.ReportHeadings[0] = "Trip log";
+    chosen.ReportHeadings = {"Trip log", "Where", "Weather", "From", "To", "Catch"};
     chosen.ActivityMajorPeriod = 12;
+    chosen.ActivityMinorPeriod = 6;
     chosen.ActivityTimeAdjustment = -3;
     chosen.LunitidalAdjustment = 45;
     chosen.RemindWeather = false;
+    chosen.RemindWxtide = false;
     chosen.DisplayColor = 8421504;
     chosen.MainWindowWidthTwips = 5835;
+    chosen.ShowCategoryLetters = true;
 
     MemorySettingsStore store;
-    // Every field of chosen is set away from its default so that a value lost in either the save
-    // or the load would break the equality below.
+    // Every field of chosen is set away from its default, down to each name and heading in the
+    // arrays, so that a value lost in either the save or the load would break the equality below.
+    // Only the second category colour stays unset, to check that an unset colour loads as unset.
     SaveUserSettings(chosen, store);
     const LoadedSettings loaded = LoadUserSettings(store);
     EXPECT_TRUE(loaded.report.empty());
@@ -222,6 +228,39 @@
          {name(kRemindWxtide)}},
         {[](SettingsStore& s) { SaveMainWindowWidth(5835, s); }, [](UserSettings& u) { u.MainWindowWidthTwips = 5835; },
          {name(kVantorWidth)}},
+        {[](SettingsStore& s) { SavePhaseSettings({"1111111", "2222222", "3333333", "4444444"}, s); },
+         [](UserSettings& u) { u.Phases = {"1111111", "2222222", "3333333", "4444444"}; },
+         {name(kFullSetting), name(kLastSetting), name(kNewSetting), name(kFirstSetting)}},
+        // One phase's setting saved alone: each member must find its own key.
+        {[](SettingsStore& s) { SavePhaseSetting(&PhaseSettings::Full, "1111222", s); },
+         [](UserSettings& u) { u.Phases.Full = "1111222"; }, {name(kFullSetting)}},
+        {[](SettingsStore& s) { SavePhaseSetting(&PhaseSettings::Last, "2222333", s); },
+         [](UserSettings& u) { u.Phases.Last = "2222333"; }, {name(kLastSetting)}},
+        {[](SettingsStore& s) { SavePhaseSetting(&PhaseSettings::New, "3333444", s); },
+         [](UserSettings& u) { u.Phases.New = "3333444"; }, {name(kNewSetting)}},
+        {[](SettingsStore& s) { SavePhaseSetting(&PhaseSettings::First, "4444111", s); },
+         [](UserSettings& u) { u.Phases.First = "4444111"; }, {name(kFirstSetting)}},
+        {[](SettingsStore& s) { SaveWxtideLocations(true, s); },
+         [](UserSettings& u) { u.WxtideLocations = true; }, {name(kLocationWxtide)}},
+        {[](SettingsStore& s) { SaveMoonAgeDayLightSaving(true, s); },
+         [](UserSettings& u) { u.MoonAgeDayLightSaving = true; }, {name(kSetupDayLightSaving)}},
+        {[](SettingsStore& s) { SaveShowSetupAtStart(false, s); },
+         [](UserSettings& u) { u.ShowSetupAtStart = false; }, {name(kTips)}},
+        {[](SettingsStore& s) { SaveSensitivity({11, 22, 33}, s); },
+         [](UserSettings& u) { u.Sensitivity = {11, 22, 33}; },
+         {name(kSensitivity[0]), name(kSensitivity[1]), name(kSensitivity[2])}},
+        {[](SettingsStore& s) { SaveReportHeadings({"Log", "Where", "Weather", "From", "To", "Catch"}, s); },
+         [](UserSettings& u) { u.ReportHeadings = {"Log", "Where", "Weather", "From", "To", "Catch"}; },
+         {name(kReportHeading[0]), name(kReportHeading[1]), name(kReportHeading[2]), name(kReportHeading[3]),
+          name(kReportHeading[4]), name(kReportHeading[5])}},
+        {[](SettingsStore& s) { SaveLunitidalAdjustment(45, s); },
+         [](UserSettings& u) { u.LunitidalAdjustment = 45; }, {name(kLunitidalAdjustment)}},
+        {[](SettingsStore& s) { SaveRemindWeather(false, s); },
+         [](UserSettings& u) { u.RemindWeather = false; }, {name(kRemindWeather)}},
+        {[](SettingsStore& s) { SaveDisplayColor(255, s); },
+         [](UserSettings& u) { u.DisplayColor = 255; }, {name(kDisplayColor)}},
+        {[](SettingsStore& s) { SaveShowCategoryLetters(true, s); },
+         [](UserSettings& u) { u.ShowCategoryLetters = true; }, {name(kCategoryLetters)}},
     };
     // For each case, the save runs alone on an empty recording store. The load must then equal the
     // defaults with only that case's change applied, and the written set must match exactly, with
